The desktop extraction tests share one running Tarvel. When a press of the extract button goes wrong, because its box comes too late or cannot be answered, that box stays with the shared program. The following case then reads the old box as its own, so one fault shows up as several misleading failures. A press that was never answered should not influence a later case, and a further press in the same case should say plainly why it was not made. Please also pin down that extraction succeeds again once an obstacle on the desktop is gone.

All cases drive the same Tarvel process through the static run_ and window_. This is fast, but it relies on each press being finished before the next one starts. Press clicks the extract button, waits up to kWaitMs for a message box and returns whatever box it gets. Its checks are non-fatal, so the case carries on after a failure, and nothing records that the press is still pending.

That matters because WaitMessageBox is only limited to the process. It cannot tell which press a box belongs to. If an earlier press left a box open, the next Press finds that box at once and its text is compared with the new expectation. The same happens when an extraction takes longer than kWaitMs: the first Press returns an empty box, and the late box is then taken for the answer to the second press.

Suppose a change in the program brings up a Yes/No overwrite question. A case that answers with IDCANCEL probably finds no such button, so the question stays on screen. Under the present lines the next case clicks, receives the same overwrite question and reports a wrong text, although its own extraction may never have started. With the new lines, the first case still fails, its TearDown starts a new Tarvel, and the next case sees only the box of its own press.

I want one piece of state that covers every way a press can go wrong, so I use a static flag, unanswered_. Press sets it before clicking, and Answer clears it only after WaitNoTopWindow has confirmed that the box is gone. That assertion is fatal, so a box that refuses to close returns from Answer with the flag still set. A box that never came leaves the flag set as well, because nobody answers it.

The obvious alternative is to look for an open box in TearDown and close it. That misses the late box, which does not exist yet at that moment. It also depends on the box accepting a close command, which a Yes/No box normally does not. Ending the process and starting another works in all of these situations, and TarvelRun is documented to end its program when the object goes.

The start sequence therefore becomes its own function, StartTarvel, which both the suite setup and TearDown can call. It clears window_ first, so a failed start cannot leave a handle to the old window behind. It also resets run_ before creating the new object, so two copies do not run side by side. It still writes the default description before starting, because that holds an id and keeps the program from asking a question at start. The consequence is that a test which calls StartTarvel itself has to build its package again afterwards.

The order in TearDown matters too. A Tarvel that is still copying could write into a folder while RemoveTree is deleting it, so the replacement comes before the loop over created_. In a passing case the flag is false, and the cleanup runs just as it does now.

Several cases press more than once, and restarting in the middle of a case would replace the package description that the case has just written. Press therefore refuses while the flag is set: it adds a failure that gives the reason and returns an empty MessageBoxInfo. The callers already have to cope with an empty box, since a timeout returns one today. This also saves waiting another kWaitMs for a press that has no chance of a meaningful result.

The failure test stops right after the partial extraction, where a folder stands in the place of 使用说明.txt. It does not check that the program recovers. I remove that folder, change demo.apk to "APK bytes 2" and extract once more into the same target. The tree should then hold 使用说明.txt as a file instead of as 使用说明.txt\, the APK should have its new bytes, and the text should have the APK line, the OBB line numbered 2 and the start line numbered 3. The box must be the ordinary final question, so a failure remembered from the previous press would show.

The restart path would otherwise run only when something else is already broken, which is a poor moment to discover that it does not work. A short test therefore leaves the final question open on purpose, checks that unanswered_ is set, calls StartTarvel, and then extracts normally. It rebuilds the package after the restart for the reason above. The comment at the top of the file says that one Tarvel serves every case, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 // The extraction button end to end: Tarvel runs from a package folder of its
 // own, the driver presses "一键提取到桌面" and answers the final question, and
 // the test reads what landed on the Wine prefix's desktop, byte for byte.
-// One Tarvel serves every case: each press reads the package anew, so the
-// cases rewrite the package between presses.
+// One Tarvel serves every case, unless a press is left unanswered: then a new
+// one takes its place. Each press reads the package anew, so the cases
+// rewrite the package between presses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     package_ = std::make_unique<harness::PackageFolder>(L"extract_desktop");
     package_->scenario.connect = fakeadb::ConnectResult::Nothing;  // no device: the window settles at once
     ASSERT_TRUE(package_->Install());
+    StartTarvel();
+  }
+
+  // A new Tarvel in place of the one before, if there was one, whatever that
+  // one was doing. The package description is the default one afterwards.
+  static void StartTarvel() {
+    window_ = nullptr;
+    unanswered_ = false;
+    run_.reset();  // ends the old one before the new one starts
     WriteIni(PackageContent{});  // an id, so no question at start
     run_ = std::make_unique<harness::TarvelRun>();
     ASSERT_TRUE(run_->Start(*package_));
@@ -73,6 +83,9 @@
   }
 
   void TearDown() override {
+    // A Tarvel held by a box, or still extracting, would spoil the next case
+    // and might write to the desktop while it is cleaned.
+    if (unanswered_) StartTarvel();
     for (const std::wstring& name : created_) harness::RemoveTree(desktop_ + name + L"\\");
   }
 
@@ -102,9 +115,16 @@
                        "\r\nobbId=" + harness::Gbk(content.obbId) + "\r\n");
   }
 
-  // Presses the button and waits for the first box of the extraction.
+  // Presses the button and waits for the first box of the extraction. Does
+  // not press while the press before is unanswered: the box of that one would
+  // be taken for the new one's.
   drive::MessageBoxInfo Press() {
     drive::MessageBoxInfo box;
+    if (unanswered_) {
+      ADD_FAILURE() << "not pressed: the press before this one was never answered";
+      return box;
+    }
+    unanswered_ = true;
     EXPECT_TRUE(drive::ClickButton(window_, harness::kExtractButton));
     EXPECT_TRUE(run_->WaitMessageBox(box, kWaitMs));
     EXPECT_EQ(box.caption, harness::kBoxCaption);
@@ -127,6 +147,7 @@
     query.caption = harness::kBoxCaption;
     query.processId = run_->id();
     ASSERT_TRUE(drive::WaitNoTopWindow(query, kWaitMs));
+    unanswered_ = false;
   }
 
   // One press answered with Cancel. The folder it should make is removed
@@ -155,6 +176,7 @@
   static std::unique_ptr<harness::PackageFolder> package_;
   static std::unique_ptr<harness::TarvelRun> run_;
   static HWND window_;
+  static bool unanswered_;  // the last press has no box yet, or its box is still open
   std::set<std::wstring> desktopBefore_;
   std::vector<std::wstring> created_;
 };
@@ -163,6 +185,7 @@
 std::unique_ptr<harness::PackageFolder> DesktopExtraction::package_;
 std::unique_ptr<harness::TarvelRun> DesktopExtraction::run_;
 HWND DesktopExtraction::window_ = nullptr;
+bool DesktopExtraction::unanswered_ = false;
 
 using Tree = std::set<std::wstring>;
 const Tree kSdcardTree{L"sdcard\\",
@@ -382,6 +405,31 @@
   if (box.hwnd) Answer(box, IDCANCEL);
   EXPECT_EQ(extract::Tree(Target(content.displayName)),
             (Tree{L"obb\\", L"obb\\main.obb", L"demo.apk", L"使用说明.txt\\"}));
+
+  // With that folder gone, the next press extracts everything and says so.
+  const std::wstring target = Target(content.displayName);
+  harness::RemoveTree(target + L"使用说明.txt");
+  package_->WriteFile(L"demo.apk", "APK bytes 2");
+  ExtractAndCancel(content.displayName);
+  EXPECT_EQ(extract::Tree(target), (Tree{L"obb\\", L"obb\\main.obb", L"demo.apk", L"使用说明.txt"}));
+  EXPECT_EQ(harness::ReadAll(target + L"demo.apk"), "APK bytes 2");
+  EXPECT_EQ(harness::ReadAll(target + L"使用说明.txt"),
+            Instructions({kApkLine, ObbLine(2, L"com.demo.puzzle"), L"3" + std::wstring(kStartLine)}));
+}
+
+// What TearDown does after a press that went wrong, tried on a sound one.
+TEST_F(DesktopExtraction, NewTarvelReplacesOneHeldByItsBox) {
+  PackageContent content;
+  content.displayName = L"无人回答";
+  MakePackage(content);
+  PressForQuestion();  // and leaves the question open
+  EXPECT_TRUE(unanswered_);
+  ASSERT_NO_FATAL_FAILURE(StartTarvel());
+  EXPECT_FALSE(unanswered_);
+
+  MakePackage(content);  // the start put the default description there
+  ExtractAndCancel(content.displayName);
+  EXPECT_EQ(extract::Tree(Target(content.displayName)), (Tree{L"obb\\", L"demo.apk", L"使用说明.txt"}));
 }
 
 TEST_F(DesktopExtraction, CancelOpensNothingOkOpensTheFolder) {
